`SetAlarmList` and `SetBatchIdList` return result codes, and the library documents 3 as out of memory. When memory runs out while the new elements are copied, though, both let `std::bad_alloc` escape, so a caller that checks only codes is never told. They should return 3 instead of throwing in that case and keep the previous list. The results 0 and 5 should stay as they are.

`SetAlarmList` and `SetBatchIdList` work the same way: they build a local vector `next` with `detail::CopyElements`, move it into the `Impl`, and return 5 for a null array or 0 otherwise. `CopyElements` reserves space and copies each element, and either step can throw `std::bad_alloc`. Nothing in the two setters catches it, so the exception leaves a method whose declared way of reporting failure is an `int`. The header documents 3 as out of memory, and the comment on `CopiesOut` promises 3 when no array can be made. These two setters lack that answer.

The stored data is already safe. The exception comes while `next` is being filled, before the old vector is touched, so only the reporting is missing. I want to keep that order: copy everything first, then replace the list with a vector move, which allocates nothing. Because both setters need the same steps, I put them in one template, `CopiesIn`, next to its counterpart `CopiesOut`, rather than writing the same try block twice. It catches `std::bad_alloc` alone, since 3 means out of memory and would be a false answer for any other exception.

The null array needs care. `CopyElements` gives an empty vector for it without reserving anything, so `CopiesIn` empties the list and returns 0, and the setter then chooses 5. Keeping that choice in the setters leaves the helper with one job. It also means that 3 and 5 differ in effect: after 3 the previous list is still there, while after 5 it has been emptied. The comment in `SetAlarmList` says that the code is chosen after the replacement, which is no longer true of 3, so I reword it. I leave `SetTvqDescList` alone on purpose: its wrapper in `HdaFRVLHelper` returns `void`, so a new code 3 there would probably be dropped where an exception reaches the caller today.

Take a result that holds two alarms and a call to `SetAlarmList` with three more, where an allocation fails during the copy. Today the call throws `std::bad_alloc` and the two alarms remain. With the change the call returns 3 and the same two alarms remain. `SetAlarmList(nullptr, 3)` returns 5 and leaves an empty list both before and after, which an existing check also expects. A successful call with one batch id still returns 0.

A test for the new path should make an allocation fail on purpose, for example through a replaced `operator new` that is armed just before the call, and then check for 3 and for unchanged list contents. Passing an enormous `count` with a short array is no substitute: the reservation may succeed, and the copy would then read past the end of the array. The one difference a caller can notice is that a handler for `std::bad_alloc` around these two setters no longer runs when the copy fails, so such a caller has to look at the returned code.

@@ -24,6 +24,20 @@
         return *this;                                                                                \
     }
 
+// Backs the alarm and batch id setters. The copies are complete before the old elements are
+// dropped, so a failure leaves the list as it was. Returns 3 when memory runs out and 0 on
+// success, also for a null array or a count of zero or less, which empties the list.
+template <class T>
+int CopiesIn(const T* items, int count, std::vector<T>* list)
+{
+    try {
+        *list = detail::CopyElements(items, count);
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+    return 0;
+}
+
 // Backs the description, alarm and batch id getters. The caller gets an array of its own and gives
 // it back through the matching Destroy method, which frees it with delete[]. Returns 5 for a null
 // output pointer, 3 when no array could be made and 0 on success.
@@ -178,11 +192,10 @@
 
 int HdaFunctionResultAlarmList::SetAlarmList(const Alarm* alarms, int count)
 {
-    std::vector<Alarm> next = detail::CopyElements(alarms, count);
-    // The new alarms are fully copied before the old ones are dropped.
-    d_->alarms = std::move(next);
-    // The code is chosen after the list has been replaced, so a 5 for a null array does not mean
-    // that the old alarms were kept.
+    // The old alarms are kept when the new ones cannot be copied.
+    if (CopiesIn(alarms, count, &d_->alarms) != 0) return 3;
+    // From here on the list has been replaced, so a 5 for a null array does not mean that the old
+    // alarms were kept.
     return alarms == nullptr ? 5 : 0;
 }
 
@@ -270,8 +283,8 @@
 
 int HdaFunctionResultBatchIdList::SetBatchIdList(const HdaBatchIdInfo* ids, int count)
 {
-    std::vector<HdaBatchIdInfo> next = detail::CopyElements(ids, count);
-    d_->ids = std::move(next);
+    // The old ids are kept when the new ones cannot be copied.
+    if (CopiesIn(ids, count, &d_->ids) != 0) return 3;
     // As in SetAlarmList, the list has already been replaced when this code is returned.
     return ids == nullptr ? 5 : 0;
 }
